In an exported ODT, the named paragraph styles do not say which style should follow them. When a writer presses Enter at the end of a chapter heading in a word processor, the new paragraph is another chapter heading, which also starts a new page. Enter after a scene break gives another centred break line, and a chapter's unindented first paragraph is followed by more unindented ones.

Continuing to write in the exported file should give the styles the export itself uses. "First paragraph" should follow headings and scene breaks, "Text body" should follow a first paragraph, and "Subtitle" should follow the title.

The lambda `paragraphStyle` writes each style with a name, a display name, a family and, where there is one, a parent. None of the tags it writes has `style:next-style-name`. OpenDocument uses that attribute to tell a word processor which style to give the paragraph begun after one in the current style. When the attribute is missing, the new paragraph keeps the current style. That suits Text body, but it is wrong for styles meant for a single paragraph.

Chapter heading shows the problem most clearly, because it sets `fo:break-before` to `page`. A writer who presses Enter after a chapter title gets a second Chapter heading, and with it a second page break. Scene break repeats its centred look in the same way. First paragraph cancels the indent, so everything typed after it stays unindented until the writer changes the style by hand.

The right order is already in the content writer. `afterBreak` is true at the start of a chapter, after a scene break and after a heading. While it is true a paragraph gets `First_20_Paragraph`, and later ones get `Text_20_body`. The styles should state the same rule, so Heading, Chapter heading, Heading 2 to Heading 6 and Scene break name `First_20_Paragraph`, and First paragraph names `Text_20_body`. For Title I choose `Subtitle`, since the lines under a title are probably written in that style. The two functions now share a rule, so a comment beside `afterBreak` says they must change together.

I add the next style as a last parameter of the lambda, defaulting to `nullptr`. Calls that have nothing to say about it, such as the one for Standard, stay as they are and produce the same tag as before. `XmlWriter::Attributes` is an `std::initializer_list`, so an optional attribute cannot simply be appended to it. The lambda already handles the optional parent with separate `Open` calls, and I follow that with one more branch. Building the tag through `Raw` would avoid the branch, but it would bypass the writer's escaping and its stack of open elements. Writing every style's own name as its default next style would also work, but it would change tags that need no change.

The new branch is taken only when both the parent and the next style are given. A next style without a parent would be ignored, and the comment on the lambda says so. Standard is the only style without a parent, and it needs no next style. I also name the next style on each heading separately instead of only on Heading. The parent passes on formatting, while the following style belongs to each style itself, so Chapter heading and the numbered headings would otherwise still repeat themselves.

For Chapter heading, the present lines write `<style:style style:name="Chapter_20_Heading" style:display-name="Chapter heading" style:family="paragraph" style:parent-style-name="Heading">`. The new lines write the same tag with ` style:next-style-name="First_20_Paragraph"` before the closing bracket. For First paragraph, the tag now ends with `style:parent-style-name="Text_20_body"`, and afterwards `style:next-style-name="Text_20_body"` follows it. The two values are the same here, but they mean different things: one is where the formatting comes from, the other is what comes next. I put the attribute last so the earlier part of each tag keeps its text.

Only one style refers to one defined later, as Title does with Subtitle. This is a reference by name within one part, so the order should not matter to a reader. The body text, the page layouts and the look of existing paragraphs do not depend on the attribute, so a manuscript should open looking as it does now. The difference shows only when someone types into it.

A test can unzip `styles.xml` from `ManuscriptOdt`, as an existing test already does. It should check the next style of Chapter heading, one numbered heading, Scene break, First paragraph and Title. It should also check that Text body has no `style:next-style-name`, which pins the default. The Enter key's behaviour itself still has to be checked by hand in a word processor.

@@ -184,7 +184,8 @@
         }
         // afterBreak marks the start of a chapter, the text after a scene break and the text after
         // a heading: the paragraph there uses First_20_Paragraph, with no first-line indent, and
-        // each later one uses Text_20_body.
+        // each later one uses Text_20_body. The next styles that OdtParagraphStyles names follow
+        // the same rule, so the two must change together.
         bool afterBreak = true;
         for (const ManuscriptBlock& block : chapter.blocks) {
             if (block.sceneBreak) {
@@ -244,10 +245,19 @@
 {
     // paragraphStyle writes one named paragraph style; a null parent leaves out
     // style:parent-style-name, which only the root style Standard uses, and an empty attribute
-    // list leaves out its properties element.
+    // list leaves out its properties element. `next` is the style a word processor gives the
+    // paragraph begun with Enter at the end of one in this style; null leaves it out, and the new
+    // paragraph keeps this style. It is written only for a style with a parent.
     const auto paragraphStyle = [&](const char* name, const char* display, const char* parent,
-                                    XmlWriter::Attributes paragraph, XmlWriter::Attributes text) {
-        if (parent != nullptr)
+                                    XmlWriter::Attributes paragraph, XmlWriter::Attributes text,
+                                    const char* next = nullptr) {
+        if (parent != nullptr && next != nullptr)
+            xml.Open("style:style", {{"style:name", name},
+                                     {"style:display-name", display},
+                                     {"style:family", "paragraph"},
+                                     {"style:parent-style-name", parent},
+                                     {"style:next-style-name", next}});
+        else if (parent != nullptr)
             xml.Open("style:style", {{"style:name", name},
                                      {"style:display-name", display},
                                      {"style:family", "paragraph"},
@@ -264,33 +274,39 @@
     // that and only cancels the indent.
     paragraphStyle("Text_20_body", "Text body", "Standard",
                    {{"fo:text-indent", look.indent}, {"fo:margin-top", "0in"}, {"fo:margin-bottom", "0in"}}, {});
-    paragraphStyle("First_20_Paragraph", "First paragraph", "Text_20_body", {{"fo:text-indent", "0in"}}, {});
+    // Only the paragraph that opens a stretch of text goes without the indent, so Text body comes
+    // next.
+    paragraphStyle("First_20_Paragraph", "First paragraph", "Text_20_body", {{"fo:text-indent", "0in"}}, {},
+                   "Text_20_body");
     for (const char* note : {"Footnote", "Endnote"})
         paragraphStyle(note, note, "Standard",
                        {{"fo:margin-left", "0.2in"}, {"fo:text-indent", "-0.2in"}, {"fo:line-height", "100%"}},
                        {{"fo:font-size", "10pt"}});
     paragraphStyle("Heading", "Heading", "Standard",
                    {{"fo:keep-with-next", "always"}, {"fo:margin-top", "0.2in"}, {"fo:margin-bottom", "0.1in"}},
-                   {{"fo:font-weight", "bold"}});
+                   {{"fo:font-weight", "bold"}}, "First_20_Paragraph");
     // Chapter heading inherits bold and keep-with-next from Heading and adds a page break before
-    // it, centring and a drop from the top of the page.
+    // it, centring and a drop from the top of the page. The next style is no formatting to
+    // inherit, so each heading style names it again.
     paragraphStyle("Chapter_20_Heading", "Chapter heading", "Heading",
                    {{"fo:break-before", "page"},
                     {"fo:text-align", "center"},
                     {"fo:margin-top", "1.5in"},
                     {"fo:margin-bottom", "0.5in"}},
-                   {{"fo:font-size", look.headingSize}});
+                   {{"fo:font-size", look.headingSize}}, "First_20_Paragraph");
     for (int level = 2; level <= 6; ++level) {
         const std::string name = "Heading_20_" + std::to_string(level);
         const std::string display = "Heading " + std::to_string(level);
         // name and display stay alive until the call that reads their c_str pointers returns.
-        paragraphStyle(name.c_str(), display.c_str(), "Heading", {}, {});
+        paragraphStyle(name.c_str(), display.c_str(), "Heading", {}, {}, "First_20_Paragraph");
     }
     paragraphStyle("Scene_20_Break", "Scene break", "Standard",
-                   {{"fo:text-align", "center"}, {"fo:margin-top", "0.1in"}, {"fo:margin-bottom", "0.1in"}}, {});
+                   {{"fo:text-align", "center"}, {"fo:margin-top", "0.1in"}, {"fo:margin-bottom", "0.1in"}}, {},
+                   "First_20_Paragraph");
     paragraphStyle("Title", "Title", "Standard",
                    {{"fo:text-align", "center"}, {"fo:margin-top", look.titleDrop}, {"fo:margin-bottom", "0.3in"}},
-                   {{"fo:font-size", look.titleSize}, {"fo:font-weight", look.titleBold ? "bold" : "normal"}});
+                   {{"fo:font-size", look.titleSize}, {"fo:font-weight", look.titleBold ? "bold" : "normal"}},
+                   "Subtitle");
     paragraphStyle("Subtitle", "Subtitle", "Standard", {{"fo:text-align", "center"}}, {});
     // The author's name at the left, a tab, the word count at the right margin.
     xml.Open("style:style", {{"style:name", "Contact"}, {"style:display-name", "Contact"},
